The program loads a plug-in module but cannot tell anyone what that module is. When an import is refused because the module offers no scene importer, or the wrong build is picked up by default, there is no way to look at it short of running an import. Please add a command, `vantrel module [PATH]`, that loads the plug-in and prints its description, the host version it is built for and its classes, with file types, author and version for scene importers. It should say whether import can use the module, reflect that in the exit status, and be documented in the help.

The program has two commands today. `IsCommand` accepts `import` and `chunks`, and `main` dispatches on those two words before it falls through to the "unknown command" usage error. Neither command describes the plug-in. `chunks` is about the library files, and `import` only asks the module for what it needs to run.

What `import` needs is small. It takes `LibClassDesc(0)`, checks that this is a descriptor whose `SuperClassID()` equals `SCENE_IMPORT_CLASS_ID`, and otherwise prints that the module offers no scene importer. That message names the path and stops there. Somebody who gets it cannot tell whether the file holds no classes, holds a different kind of class, or lists its importer in a later position.

The information is already within reach. `PluginModule` exposes all five exports, including `LibDescription`, `LibNumberClasses`, `LibVersion` and `CanAutoDefer`, and `SceneImport` has methods for its extensions, descriptions, author, copyright and version. So this is a matter of asking and printing, and nothing outside the command-line host has to change.

I considered an option on `import` instead, such as a verbose switch that prints the module's details first. That fits badly, because `import` insists on at least one FILE, its standard output may be JSON, and the question here has nothing to do with a library file. A separate command keeps the output of `import` exactly as it is and sits naturally beside `chunks`, which is also a command for looking at something.

The module's path can be a plain argument, because the module is the subject of this command just as files are the subject of `chunks`. With no argument the command uses `DefaultModulePath()`, whose documented rule is the `VANTREL_MODULE` setting, else the module beside the executable. That makes the bare `vantrel module` useful for finding out which module the default resolves to, so the first line printed is the path itself.

Argument handling needs a little care. A word starting with a dash is an unknown option unless it comes after `--`, so a path that starts with a dash still has a way in. More than one path is a usage error, and so is an empty one. Rejecting the empty string also lets an empty `path` stand for "none given", with no extra flag.

The version deserves decoding. `plugapi.h` says that the release fills the upper 16 bits, the interface number the next byte and the revision the lowest byte. For 0x0BB80700 that gives release 3000, interface 7, revision 0, which is what the new line prints. When the value differs from `VERSION_3DSMAX` the line also says that it is not this host's version, since most people do not know the expected number by heart.

Then come the classes. I loop from 0 to `LibNumberClasses()` and label each one by the same index that `LibClassDesc` takes, so that "class 0" in the listing is literally the class `import` asks for. A null descriptor inside the range is listed as "none", because a count that disagrees with the descriptors is exactly the sort of fault this command should show. Classes that are not scene importers get their name and category only; I do not create objects of kinds this program knows nothing about.

For a scene importer the details live on the object, not on the descriptor, so I have to call `Create(FALSE)` and delete the result afterwards. The `void *` it returns is cast to `SceneImport *`, the base class whose interface I then use, and the destructor is virtual. The contract does not say that `Version()` is scaled in any way, so I print the number as the module gives it. I start a fresh session before loading, in case the module expects a running host; `import` probably has the same order, which is worth checking.

All texts from the module go through `names::Shown`, which leaves ordinary text alone and escapes control characters. A multi-line copyright message therefore stays on one line and the listing keeps one fact per line. A text that is empty or null prints no line, because several of these methods are optional in spirit and a column of empty labels tells the reader nothing.

The last line answers the practical question: can `import` use this module? To keep the two commands in agreement I move the test into one small predicate, `IsSceneImporter`, and have `RunImport` call it. The condition is the exact negation of the present one, so `import` refuses the same descriptors with the same message. If class 0 is an importer but the module fails to make one, the answer is also no, since an import would have nothing to run.

The exit status follows that answer: 0 when `import` can use the module, and 1 when it cannot or when the module does not load. This makes the command usable as a check in a script before a long run. The result passes through `OutputWritten`, so a listing that did not reach standard output is reported as a failure as well. The help has to state all of this, in the synopsis, in a short paragraph and in the exit status section.

Three inputs show the difference. Today `vantrel module` is answered with "unknown command module" as a usage error. Afterwards, for a module whose only class is a scene importer, it prints the path, the description, the version line, "classes: 1", the details of class 0 and "import: can use this module", and exits with 0. `vantrel module a.dli b.dli` remains a usage error, but now the message says that the command takes one PATH at most. `vantrel module --help` prints the help, because `IsCommand` now accepts the word.

Tests should pin down the default path and an explicit one giving the same class listing for the same module, and exit status 1 for a file that is no module. They should also cover a dash-led path given after `--`, the refusal of two paths and of an empty one, and the `--help` route. A small module whose class 0 is not an importer but whose class 1 is would be the most valuable case: the listing must show the importer at index 1 while the last line still says that `import` cannot use the module.

@@ -28,6 +28,7 @@
 const char kUsage[] =
     "usage: vantrel import [options] FILE...\n"
     "       vantrel chunks FILE...\n"
+    "       vantrel module [PATH]\n"
     "       vantrel --help\n"
     "\n"
     "Imports AutoCAD Render material libraries (.mli) through Vantrel.dli into\n"
@@ -35,6 +36,10 @@
     "\n"
     "chunks prints each file's chunk tree as the reader walks it (offset,\n"
     "identifier, length, name and value) and marks where the structure breaks.\n"
+    "\n"
+    "module loads the plug-in at PATH (default: the one import loads) and prints\n"
+    "its description, the host version it is built for and its classes, with the\n"
+    "file types, author and version of each scene importer.\n"
     "\n"
     "import options:\n"
     "  --json          print the host's state as JSON instead of a summary\n"
@@ -51,8 +56,9 @@
     "Without --scene, --add or --cancel the dialog is answered in the terminal when\n"
     "there is one, else with OK on its initial state.\n"
     "\n"
-    "Exit status: 0 when every import succeeded (chunks: every structure is whole),\n"
-    "1 when one failed (chunks: one breaks) or the output could not be written,\n"
+    "Exit status: 0 when every import succeeded (chunks: every structure is whole;\n"
+    "module: import can use the plug-in), 1 when one failed (chunks: one breaks;\n"
+    "module: import cannot use it) or the output could not be written,\n"
     "2 for a usage error.\n";
 
 int UsageError(const std::string &message)
@@ -169,6 +175,97 @@
     }
 }
 
+// Whether a module's class is one that imports can be run with.
+bool IsSceneImporter(ClassDesc *desc) { return desc && desc->SuperClassID() == SCENE_IMPORT_CLASS_ID; }
+
+// One line of the module listing: a label and a text the module gave; no
+// line for a text it leaves empty.
+void PrintField(const char *label, const char *text)
+{
+    if (text && *text)
+        std::printf("%s: %s\n", label, names::Shown(text).c_str());
+}
+
+// What an importer of the class says of itself; false when the module could
+// not make one.
+bool PrintImporter(ClassDesc &desc)
+{
+    auto *importer = static_cast<SceneImport *>(desc.Create(FALSE));
+    if (!importer) {
+        std::printf("  the module could not make an importer\n");
+        return false;
+    }
+    std::string types;
+    for (int n = 0; n < importer->ExtCount(); ++n) {
+        const char *ext = importer->Ext(n);
+        types += types.empty() ? "" : ", ";
+        types += ext ? ext : "";
+    }
+    PrintField("  file types", types.c_str());
+    PrintField("  short description", importer->ShortDesc());
+    PrintField("  long description", importer->LongDesc());
+    PrintField("  author", importer->AuthorName());
+    PrintField("  copyright", importer->CopyrightMessage());
+    PrintField("  message", importer->OtherMessage1());
+    PrintField("  message", importer->OtherMessage2());
+    std::printf("  version: %u\n", importer->Version());
+    delete importer;
+    return true;
+}
+
+// The command `vantrel module`: the arguments after "module".
+int RunModule(int argc, char **argv)
+{
+    std::string path; // empty while none is given
+    bool options = true;
+    for (int i = 0; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (options && a == "--") {
+            options = false;
+            continue;
+        }
+        if (options && a.size() > 1 && a[0] == '-')
+            return UsageError("unknown option " + names::Shown(a));
+        if (a.empty() || !path.empty())
+            return UsageError("module takes one PATH at most, and not an empty one");
+        path = a;
+    }
+    if (path.empty())
+        path = DefaultModulePath();
+
+    standin::NewSession(); // a plug-in is loaded into a running host
+    PluginModule module;
+    if (!module.Load(path)) {
+        std::fprintf(stderr, "vantrel: %s\n", module.error().c_str());
+        return 1;
+    }
+    PrintField("module", path.c_str());
+    PrintField("description", module.LibDescription());
+    const unsigned long version = module.LibVersion();
+    std::printf("built for: release %lu, interface %lu, revision %lu%s\n", (version >> 16) & 0xFFFF,
+                (version >> 8) & 0xFF, version & 0xFF,
+                version == VERSION_3DSMAX ? "" : " (not this host's version)");
+    std::printf("can auto-defer: %s\n", module.CanAutoDefer() ? "yes" : "no");
+
+    // An import takes its importer from class 0, whatever else there is.
+    bool usable = IsSceneImporter(module.LibClassDesc(0));
+    const int count = module.LibNumberClasses();
+    std::printf("classes: %d\n", count);
+    for (int i = 0; i < count; ++i) {
+        ClassDesc *desc = module.LibClassDesc(i);
+        const bool importer = IsSceneImporter(desc);
+        std::printf("class %d: %s\n", i, importer ? "scene importer" : desc ? "no scene importer" : "none");
+        if (!desc)
+            continue;
+        PrintField("  name", desc->ClassName());
+        PrintField("  category", desc->Category());
+        if (importer && !PrintImporter(*desc) && i == 0)
+            usable = false;
+    }
+    std::printf("import: %s\n", usable ? "can use this module" : "cannot use this module: class 0 gives no scene importer");
+    return OutputWritten(usable ? 0 : 1);
+}
+
 int RunImport(int argc, char **argv)
 {
     ImportCommand cmd;
@@ -185,7 +282,7 @@
         return 1;
     }
     ClassDesc *desc = module.LibClassDesc(0);
-    if (!desc || desc->SuperClassID() != SCENE_IMPORT_CLASS_ID) {
+    if (!IsSceneImporter(desc)) {
         std::fprintf(stderr, "vantrel: %s offers no scene importer\n", names::Shown(cmd.modulePath).c_str());
         return 1;
     }
@@ -223,7 +320,7 @@
 }
 
 bool IsHelp(const std::string &a) { return a == "--help" || a == "-h" || a == "help"; }
-bool IsCommand(const std::string &a) { return a == "import" || a == "chunks"; }
+bool IsCommand(const std::string &a) { return a == "import" || a == "chunks" || a == "module"; }
 
 // Whether a command's options ask for the help (before any "--").
 bool AsksForHelp(int argc, char **argv)
@@ -269,5 +366,7 @@
         return RunImport(argc - 2, argv + 2);
     if (command == "chunks")
         return chunks::RunChunksCommand(argc - 2, argv + 2);
+    if (command == "module")
+        return RunModule(argc - 2, argv + 2);
     return UsageError("unknown command " + names::Shown(command));
 }
